Several profile errors say what was expected but not what the file holds. A value of 300 where 255 is the limit, a quoted "300" and a null all give the same "expected a whole number from 0 to 255". When an object, a whole number, a number, true or false, a text or a MM:SS:FF time is refused, the error should also show the value found, or its kind if it is a list or object. A too-long text should report its size in bytes, and a field that takes names should mention them when given neither text nor number. What is accepted stays unchanged.

The basic value readers all fail with a sentence about what they wanted. RequireObject says "expected an object", Flag says "expected true or false", Text says "expected a text", and Unsigned and Number give the permitted range. None of these messages mentions the value that was refused, so the author of a profile has to go back to the file and work out what is wrong with it.

Unsigned shows the cost most clearly, because it refuses values for different reasons with one sentence. With max at 255, the number 300, the number 3.0, the number -3, the text "300" and null all produce "expected a whole number from 0 to 255". For 3.0 and the quoted "300" that is puzzling, since both look like whole numbers inside or near the range. The real objection is to the way the value is written, and the message does not say so.

Time already does better for one case. When the value is a text of the wrong shape, it adds ", got '...'" with the text itself. When the value is not a text at all, it falls back to the bare "expected a time MM:SS:FF". I want the other readers to follow the convention that Time has started, and Time to follow it for non-texts as well.

I put the description of the refused value in one small function, Got, which returns the end of the sentence starting with ", got ". A text comes out as the text '300', so a quoted number can be told from a real one. Numbers, true, false and null come out through the JSON library's dump, which keeps 3.0 as 3.0 and so shows why it is not a whole number. Lists and objects are named only by kind, because their contents can be long and would bury the useful part of the line.

The alternative is to let Fail take the offending value and append it everywhere. I decide against that, because some failures are about a missing field or a relation between fields, where no single value is at fault. Adding the ending where a reader has just refused a value keeps the other messages as they are. I also do not use NumberText for the value found. It uses default stream formatting, which rounds to six significant digits, so 100.00000001 against an upper bound of 100 would read as "expected a number from 0 to 100, got 100". The dump keeps the digits that explain the refusal.

In Unsigned the same sentence is built twice, once for the wrong kind or a negative value and once for a value above max. I fold the two into one condition so that the ending is written once. The order of the tests matters: the value must be an integer, and then non-negative through its signed reading, before it is converted to uint64_t and compared with max. A negative number therefore never reaches the unsigned conversion, and 0 and max itself are still accepted.

For the number 300 with max 255, the message today is "expected a whole number from 0 to 255". It becomes "expected a whole number from 0 to 255, got 300". The text "300" gives the same first half and ends with ", got the text '300'". An integer too large for 64 bits probably arrives from the parser as a floating-point number, in which case it is refused as not whole and shown in exponent form, which is still a fair hint.

Text has a second message that can mislead. The limit counts bytes of UTF-8, as the comment above the function says, while the error speaks of characters. With a limit of 4, the text "größ" has four characters but six bytes, and today the author reads that 'größ' is longer than 4 characters. The new message keeps that sentence and adds "(it takes 6 bytes)", which explains the refusal. Changing the limit to count characters is not an option here, since it would accept texts that are refused now.

NamedNumber has a gap of its own. An unknown text lists the known names, but anything that is not a text goes straight to U8, so true in such a field is answered with a whole-number range and no hint that a name is allowed. I treat values that are neither text nor number separately. For kProtections with max 255, true gives "expected a whole number from 0 to 255 or a name (known: none, css, cprm), got true". Numbers still go to U8, so an out-of-range number gets the range message with the value after it.

Both NamedNumber messages need the list of names, so I move the joining into KnownNames. The unknown-name error must come out exactly as it does today, including the parentheses and the order of the names.

The wording of these errors is what a caller can notice, so I keep each existing sentence intact and put the new information after it. A check that looks for a fragment such as "expected a whole number from 0 to 255" still finds it. The tests call ParseJsonProfile with bad profiles, and many of them only assert that no profile comes back, which does not change. A comparison of one whole error line would need a look. Nothing about what is accepted or returned moves.

A test should pin down the endings by kind: 300, 3.0, -3, null and "300" for a whole-number field, 1 for a true-or-false field, a list where an object is expected, and a number where a time is expected. It should also cover a text that fits by characters but not by bytes, and true in a field that takes names. Alongside these, the boundary values 0 and max should still load, so that the merged condition in Unsigned is covered as well.

@@ -105,9 +105,20 @@
   return where + "[" + std::to_string(index) + "]";
 }
 
+// The value found, as the end of an error line that says what was expected: ", got 300",
+// ", got null" or ", got the text '300'", so a quoted number can be told from a number. Lists and
+// objects are named by kind only, because their contents may be long.
+std::string Got(const Json& v) {
+  if (v.is_object()) return ", got an object";
+  if (v.is_array()) return ", got a list";
+  if (v.is_string()) return ", got the text '" + Shown(v.get<std::string>()) + "'";
+  // Numbers keep the form that explains the refusal: 3.0 stays "3.0", not "3".
+  return ", got " + v.dump();
+}
+
 // Every reader of a nested object calls this first, so a wrong type fails at its own location.
 void RequireObject(const Json& v, const std::string& where) {
-  if (!v.is_object()) Fail(where, "expected an object");
+  if (!v.is_object()) Fail(where, "expected an object" + Got(v));
 }
 
 // Fails at the first key not in keys, in the object's iteration order, which for nlohmann's
@@ -123,13 +134,11 @@
 // Accepts only integer JSON numbers from 0 to max: 3.0, 3.5 and -3 all fail, as does 300 when max
 // is 255. A negative value is caught through its signed reading before the unsigned conversion.
 uint64_t Unsigned(const Json& v, const std::string& where, uint64_t max) {
-  if (!v.is_number_integer() ||
-      (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0)) {
-    Fail(where, "expected a whole number from 0 to " + std::to_string(max));
-  }
-  const uint64_t n = v.get<uint64_t>();
-  if (n > max) Fail(where, "expected a whole number from 0 to " + std::to_string(max));
-  return n;
+  const bool whole = v.is_number_integer() && (v.is_number_unsigned() || v.get<int64_t>() >= 0);
+  if (!whole || v.get<uint64_t>() > max) {
+    Fail(where, "expected a whole number from 0 to " + std::to_string(max) + Got(v));
+  }
+  return v.get<uint64_t>();
 }
 // The casts here and below cannot lose bits, because Unsigned already capped the value at the
 // type's largest or lower.
@@ -157,7 +166,8 @@
   const bool number = v.is_number() && std::isfinite(v.get<double>());
   const double n = number ? v.get<double>() : 0;
   if (!number || n < min || n > max) {
-    Fail(where, "expected a number from " + NumberText(min) + " to " + NumberText(max));
+    // The value is not passed through NumberText, which could round it to the bound it exceeds.
+    Fail(where, "expected a number from " + NumberText(min) + " to " + NumberText(max) + Got(v));
   }
   return n;
 }
@@ -190,16 +200,18 @@
 
 // Accepts only JSON true or false; 0 and 1 fail.
 bool Flag(const Json& v, const std::string& where) {
-  if (!v.is_boolean()) Fail(where, "expected true or false");
+  if (!v.is_boolean()) Fail(where, "expected true or false" + Got(v));
   return v.get<bool>();
 }
 
-// maxLength counts bytes of the UTF-8 text, not characters.
+// maxLength counts bytes of the UTF-8 text, not characters. The error gives the bytes the text
+// takes, since a text with accents may look short enough.
 std::string Text(const Json& v, const std::string& where, size_t maxLength) {
-  if (!v.is_string()) Fail(where, "expected a text");
+  if (!v.is_string()) Fail(where, "expected a text" + Got(v));
   const std::string s = v.get<std::string>();
   if (s.size() > maxLength) {
-    Fail(where, "'" + Shown(s) + "' is longer than " + std::to_string(maxLength) + " characters");
+    Fail(where, "'" + Shown(s) + "' is longer than " + std::to_string(maxLength) +
+                    " characters (it takes " + std::to_string(s.size()) + " bytes)");
   }
   return s;
 }
@@ -210,7 +222,7 @@
   // tests never index past the end. Minutes run 00 to 99: "12:60:00" and "00:00:75" fail, while
   // "99:59:74" passes.
   const std::string bad = "expected a time MM:SS:FF";
-  if (!v.is_string()) Fail(where, bad);
+  if (!v.is_string()) Fail(where, bad + Got(v));
   const std::string s = v.get<std::string>();
   const auto digits = [&](size_t at) {
     return std::isdigit(static_cast<unsigned char>(s[at])) &&
@@ -230,16 +242,26 @@
 // A value that is either a name from a list or a number up to max.
 using Names = std::span<const std::pair<const char*, uint8_t>>;
 
+// The names of a list in its order, as an error line gives them: "(known: none, css, cprm)".
+std::string KnownNames(Names names) {
+  std::string list;
+  for (const auto& [name, value] : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return "(known: " + list + ")";
+}
+
 // A text must match a name exactly, case included, and an unknown one lists the known names. A
-// number is taken as it is up to max, so mode 3 and "mode2-form1" mean the same.
+// number is taken as it is up to max, so mode 3 and "mode2-form1" mean the same. Anything else
+// fails with both forms named.
 uint8_t NamedNumber(const Json& v, const std::string& where, Names names, uint8_t max) {
   if (v.is_string()) {
     for (const auto& [name, value] : names) {
       if (v.get<std::string>() == name) return value;
     }
-    std::string list;
-    for (const auto& [name, value] : names) list += (list.empty() ? "" : ", ") + std::string(name);
-    Fail(where, "unknown name '" + Shown(v.get<std::string>()) + "' (known: " + list + ")");
+    Fail(where, "unknown name '" + Shown(v.get<std::string>()) + "' " + KnownNames(names));
+  }
+  if (!v.is_number()) {
+    Fail(where, "expected a whole number from 0 to " + std::to_string(max) + " or a name " +
+                    KnownNames(names) + Got(v));
   }
   return U8(v, where, max);
 }
